The cue test records and states more than it checks, which makes it hard to read. The expected-spawn table enters channel 1 strikes twice, once in the totals and again in a second column, and the code then subtracts them. Whoever corrects a count has to keep both numbers in step. Blood effects are kept whole although only their duplicate mark is compared, and kills are anonymous pairs read through first and second. Each strike should be entered once, and the kept values should say what they are. Row names, expected counts and checks must stay the same.

The table in spawnsPerOrderPosition_data holds two Counts per row. The first, struck, is the total number of strikes per cue. The second, onSnareChannel, is the part of that total made on channel 1, where a strike spawns one effect instead of two. The loop below the table takes the second number out of the first, doubles the remainder and adds the second number back. The result is right, but every channel 1 strike is written down twice so that the code can subtract it again.

That overlap is a trap for whoever changes the table next. Suppose the module gains a channel 1 parry in position 8. The author has to raise both the 21 and the 3. If only the 21 is raised, the new strike is counted as a doubling one and the expectation is one too high. If only the 3 is raised, the expectation drops by one instead. Neither mistake looks wrong on the page, because nothing in a row shows that one column is contained in the other.

The cure is to make the two columns disjoint: strikes that spawn twice in one, strikes that spawn once in the other. The expected number is then twice the first plus the second, which is the rule the comment above the table already gives in words. I name the columns spawningTwice and spawningOnce, so the formula can be read without knowing which channel does what. The comment still has to say that channel 1 is the snare channel and why the other channels double.

Position 8 is the row that exercises the split most. For Parry the present lines hold 21 and 3, so the expectation is 2 * (21 - 3) + 3, which is 39. With disjoint columns the row holds 18 and 3, and 2 * 18 + 3 is again 39. For Miss the present 3 and 1 give 2 * 2 + 1, which is 5, and the new 2 and 1 give 5 as well. Snare goes from 20 and 20 to 0 and 20, and both forms give 20.

Positions 2 to 7 follow one pattern. Their only channel 1 strikes are the ten snares, so the 10 in the first column becomes 0 and the 10 in the second column stays. In position 2, for example, Snare is 2 * (10 - 10) + 10 today and 2 * 0 + 10 afterwards. Positions 0, 1 and 9 have an empty second column, so there is nothing to take out of their first one and those rows keep their numbers.

I considered writing the expected spawn counts straight into a single column, which would need no formula at all. That would lose the reason for odd values such as 39, and a reader could no longer compare the table with the notes in the module. Keeping strikes as the unit and splitting them by how often they spawn preserves that link.

The same habit of keeping more than is needed shows in what initTestCase stores. It copies each BloodDrawCommand whole, with its delay, titleStart and age, yet onlyTheFirstBloodIsTheFinale looks only at the number of bloods and at duplicate. Storing just the duplicate values in spawning order is enough for those three comparisons. A copy by value is still required, because the EffectSet owns its effects and deletes them when it goes out of scope at the end of each pass, so a kept pointer would dangle. The comment on the members should keep saying that.

Kills are stored as std::pair<int, int>, and the meaning of the two halves lives in a trailing comment on the declaration. closingKillIsInTheEnding then compares last.first with 9 and last.second with 9 * 256 + 206, so a reader has to go back to the declaration to see which number is which. A small struct with songPosition and songRow puts the names where the values are used. It is an aggregate, so the braced push_back in the loop works as before. I nest it in the test class because nothing outside the class needs it.

I leave the two dynamic_casts in the loop alone. Branching on the result of cueOf and then using static_cast would save a cast, but it would be safe only if cueOf never gives Blood or Kill for an effect of another type, and that would have to be checked first. The casts also hand over the typed pointer that the stored fields are read from, so they earn their place.

No check may weaken here. The size comparison for bloods stays ahead of the indexing, since QCOMPARE returns on failure and so protects the element accesses. The QVERIFY for a non-empty kill list stays ahead of back(), and the loop bound of i + 2 still leaves out the closing pair. The data rows keep their names and their expected values, so the existing slots already pin this down and no new case is needed.

@@ -46,10 +46,14 @@
     Q_OBJECT
 
     std::array<Counts, 10> spawned{};
-    // Blood effects are copied out because each record's EffectSet lives only for one pass of the
-    // loop.
-    std::vector<BloodDrawCommand> bloods;
-    std::vector<std::pair<int, int>> killPositions;  // order position, songRow
+    struct KillSpawn {
+        int songPosition;  // the order position the effect was given
+        int songRow;       // the row of the record that spawned it
+    };
+    // What the slots compare is copied out of the effects because each record's EffectSet lives
+    // only for one pass of the loop. Both lists are in spawning order.
+    std::vector<int> bloodDuplicates;
+    std::vector<KillSpawn> kills;
 
 private slots:
     // Plays the whole song once, painting every player frame exactly once.
@@ -73,9 +77,9 @@
                 // matches the table below.
                 ++spawned[size_t(info.pos)][cueOf(effect)];
                 if (auto *blood = dynamic_cast<BloodDrawCommand *>(effect))
-                    bloods.push_back(*blood);
+                    bloodDuplicates.push_back(blood->duplicate);
                 if (auto *kill = dynamic_cast<KillDrawCommand *>(effect))
-                    killPositions.push_back({kill->songPosition, info.pos * info.num_rows + info.row});
+                    kills.push_back({kill->songPosition, info.pos * info.num_rows + info.row});
             }
         }
     }
@@ -85,31 +89,30 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("cue");
         QTest::addColumn<int>("expected");
-        // Struck cue notes per order position; every strike on channels 0, 2, 3
-        // and 6 spawns twice (the second paint still sees the position at 0),
-        // the snare channel once. In position 8 channel 1 also strikes three
-        // parries and one miss.
-        struct Row { int position; Counts struck; Counts onSnareChannel; };
-        // struck counts note strikes per cue. onSnareChannel gives the part of those strikes made
-        // on channel 1, which spawn only once.
+        // Struck cue notes per order position, each strike in one column only:
+        // every strike on channels 0, 2, 3 and 6 spawns twice (the second paint
+        // still sees the position at 0), every strike on channel 1, the snare
+        // channel, once. In position 8 channel 1 also strikes three parries and
+        // one miss.
+        struct Row { int position; Counts spawningTwice; Counts spawningOnce; };
         const Row table[] = {
             //      Discord Snare Parry Miss Sword Kill Note Blood
             {0, {{0, 0, 1, 1, 0, 1, 33, 0}}, {}},
             {1, {{0, 0, 10, 3, 0, 0, 0, 0}}, {}},
-            {2, {{8, 10, 14, 3, 1, 1, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
-            {3, {{8, 10, 16, 3, 1, 1, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
-            {4, {{8, 10, 12, 1, 2, 2, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
-            {5, {{8, 10, 13, 3, 2, 1, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
-            {6, {{8, 10, 20, 2, 1, 0, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
-            {7, {{8, 10, 22, 4, 3, 1, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
-            {8, {{18, 20, 21, 3, 0, 0, 0, 1}}, {{0, 20, 3, 1, 0, 0, 0, 0}}},
+            {2, {{8, 0, 14, 3, 1, 1, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
+            {3, {{8, 0, 16, 3, 1, 1, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
+            {4, {{8, 0, 12, 1, 2, 2, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
+            {5, {{8, 0, 13, 3, 2, 1, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
+            {6, {{8, 0, 20, 2, 1, 0, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
+            {7, {{8, 0, 22, 4, 3, 1, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},
+            {8, {{18, 0, 18, 2, 0, 0, 0, 1}}, {{0, 20, 3, 1, 0, 0, 0, 0}}},
             {9, {{0, 0, 0, 0, 0, 1, 30, 0}}, {}},
         };
         for (const Row &row : table)
             for (int cue = 0; cue < CueCount; ++cue) {
-                const int single = row.onSnareChannel[size_t(cue)];
+                const int expected = 2 * row.spawningTwice[size_t(cue)] + row.spawningOnce[size_t(cue)];
                 QTest::newRow(qPrintable(QString("position %1 %2").arg(row.position).arg(cueNames[cue])))
-                    << row.position << cue << 2 * (row.struck[size_t(cue)] - single) + single;
+                    << row.position << cue << expected;
             }
     }
 
@@ -125,23 +128,23 @@
     {
         // The single Blood strike, in position 8, fires on two consecutive paints. The first spawn
         // is the finale (duplicate 0) and the second is marked as a duplicate.
-        QCOMPARE(int(bloods.size()), 2);
-        QCOMPARE(bloods[0].duplicate, 0);
-        QCOMPARE(bloods[1].duplicate, 1);
+        QCOMPARE(int(bloodDuplicates.size()), 2);
+        QCOMPARE(bloodDuplicates[0], 0);
+        QCOMPARE(bloodDuplicates[1], 1);
     }
 
     void closingKillIsInTheEnding()
     {
-        QVERIFY(!killPositions.empty());
-        const auto last = killPositions.back();
-        QCOMPARE(last.first, 9);
+        QVERIFY(!kills.empty());
+        const KillSpawn last = kills.back();
+        QCOMPARE(last.songPosition, 9);
         // Position 9, row 206, with 256 rows per pattern, gives song row 2510.
-        QCOMPARE(last.second, 9 * 256 + 206);
+        QCOMPARE(last.songRow, 9 * 256 + 206);
         // The last two entries are skipped because the closing strike, like any strike on a
         // doubling channel, spawns two kills. Every kill before those must come from position 8 or
         // earlier.
-        for (size_t i = 0; i + 2 < killPositions.size(); ++i)
-            QVERIFY2(killPositions[i].first <= 8, "only the closing kill may black out the screen");
+        for (size_t i = 0; i + 2 < kills.size(); ++i)
+            QVERIFY2(kills[i].songPosition <= 8, "only the closing kill may black out the screen");
     }
 };
 
